A script that wants to log one tracked event has to create a TrackContent first, read TrackSO.Instance, check it for nil, and then pass the object to AddData. That is a lot of ceremony for three plain values, and forgetting the nil check turns optional tracking into a script error.

Let scripts record an event straight from user_id, time and _event. On a given recorder, AddEvent should add the event and return the new TrackContent. AddEventToCurrent should be callable on the class, add to the current recorder, and return whether there was a usable one. Existing members keep working as they do.

The registration of TrackSO gives scripts a constructor, AddData, ClearData, the fields list and isSelected, and the static property Instance. AddData is bound straight to the C++ member, which takes a TrackContent pointer. A script that only has a user id, a time and an event name therefore has to build the object itself before it can record anything. For the current recorder it also has to go through Instance, which is null at start according to the TrackSO header.

Take a script that runs before any recorder has been set and wants to record 7, "12:00" and "open". Today it reads Instance, gets nil, and a method call on that nil raises a Lua error unless the script has checked first. With the new static function, AddEventToCurrent(7, "12:00", "open") returns false and the script carries on. If a live recorder is current, the same call hands a TrackContent with those three values to that recorder's AddData and returns true.

I want two entry points, because there are two situations. A script that holds a particular recorder calls AddEvent on it, so the instance method takes TrackSO& first, which ClassBuilder accepts for Method. A script that only means "whatever recorder is current" has no object to call on, so AddEventToCurrent is registered with Static. It finds the recorder and then goes through AddEvent, so the object is built in one place.

The obvious alternative is a second overload of AddData with three parameters, since ClassBuilder adds an overload when a method name is repeated. I prefer a separate name. With a second overload, a wrong call to AddData would probably be reported differently, because the binding would have two candidates to choose from. A new name leaves AddData with its single signature. Adding members to TrackSO itself would also work, but this need comes from scripts, and the anonymous namespace here already holds small adapters that exist for the binding.

The two functions return different things on purpose. AddEvent always has a new object to give back, and returning an engine::Ref<TrackContent> lets a script adjust it without searching through list. AddEventToCurrent may have nowhere to put the event, and the caller mostly wants to know whether it was recorded, so a bool is the plainest answer. The parameters have the same types as the three-argument TrackContent constructor, a std::int32_t and two std::string_view, and that constructor copies both views into its own strings. The object therefore does not depend on the script's strings after the call.

A null recorder is not the only unusable one. The instance thunks in BindingThunks.h reject a self for which IsAlive() is false, but a static function receives no self, so that check does not run for the recorder it looks up. I therefore test both the pointer and IsAlive() before using it, and a destroyed recorder that is still stored as the current one gives false. AddEvent needs no such test of its own. When scripts call it, the binding has already vetted self, and AddEventToCurrent calls it only after its own test.

The local engine::Ref keeps the new TrackContent alive while AddData runs and until the result is returned. After that the recorder is what holds it, since list is a vector of engine::Ref. I still have to check that AddData simply appends what it is given, because its body is in another source file, though that is very probably all it does. I include engine/core/Ref.h directly, as the helpers name Ref and MakeRef themselves. The opening comment should also mention these helpers, because it explains how the bindings are adapted.

A test should call AddEvent(7, "12:00", "open") on an empty recorder and expect one entry in list, with those values and identical to the returned object. For AddEventToCurrent it should cover no recorder, a live one and a destroyed one, expecting false, true and false, with the entry landing in the live recorder. One more check should confirm that AddData with a ready-made TrackContent still works. The new methods follow ClearData, so the existing methods keep their relative order.

@@ -2,10 +2,13 @@
  * Lists the classes of one script module for the type registry. The compression and string
  * functions are bound directly by pointer; the AES pair goes through lambdas, with StringOrEmpty
  * turning the incoming value into text and TextOf turning the optional result back into a value,
- * so that nil works in both directions.
+ * so that nil works in both directions. AddEvent and AddEventToCurrent are script conveniences
+ * with no counterpart in TrackSO: they build the TrackContent from plain values here and hand it
+ * to TrackSO::AddData.
  */
 #include "host/util/CoreUtilsTypes.h"
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/reflect/Value.h"
 #include "host/util/CompressUtil.h"
@@ -27,6 +30,28 @@
 std::string_view StringOrEmpty(const engine::Value& v) {
   const std::string* s = v.Get<std::string>();
   return s != nullptr ? std::string_view(*s) : std::string_view();
+}
+
+// Takes the same values as the script constructor of TrackContent, which copies both texts. The
+// new record is returned so that a script can still adjust it without searching the list.
+engine::Ref<TrackContent> AddEvent(TrackSO& recorder, std::int32_t userId, std::string_view time,
+                                   std::string_view event) {
+  engine::Ref<TrackContent> record = engine::MakeRef<TrackContent>(userId, time, event);
+  recorder.AddData(record.get());
+  return record;
+}
+
+// Records into the current recorder; false, with nothing recorded, when there is no usable one.
+// Having no recorder is a normal state, so it is not reported as an error.
+bool AddEventToCurrent(std::int32_t userId, std::string_view time, std::string_view event) {
+  TrackSO* current = TrackSO::Instance();
+  // The binding checks the self of an instance method, but a static one has no self, so a
+  // destroyed recorder that is still the current one has to be caught here.
+  if (current == nullptr || !current->IsAlive()) {
+    return false;
+  }
+  AddEvent(*current, userId, time, event);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
       .Constructor<>()
       .Method<&TrackSO::AddData>("AddData")
       .Method<&TrackSO::ClearData>("ClearData")
+      .Method<&AddEvent>(
+          "AddEvent", {.doc = "Adds a TrackContent made from user_id, time and _event, and returns it"})
+      .Static<&AddEventToCurrent>(
+          "AddEventToCurrent",
+          {.doc = "AddEvent on the current recorder; false when there is none or it is destroyed"})
       .Field<&TrackSO::list>("list", {.serialized = true})
       .Field<&TrackSO::isSelected>("isSelected", {.serialized = true})
       .Property<[] { return TrackSO::Instance(); }, [](TrackSO* v) { TrackSO::SetInstance(v); }>("Instance");
